The control builtin tests are harder to read than they need to be. In each row for a refused call, an empty command list sits between the arguments and the refusal text, so a call without arguments shows two empty braces side by side. The `at` rows spell out the same trigger instructions three times, differing only in the register, and the text for an invalid table index is written out five times. Make the rows show just what sets each case apart, while checking exactly the same calls, commands, refusal texts and exception classes as today.

The rows in these tests are `CallCase` aggregates, filled in order with the label, the builtin's name, the arguments, the expected commands, the refusal text and the exception class. A row for a successful call needs the first four fields. A row for a refused call needs the text, and sometimes the class, and it can only reach them by writing an empty command list first.

That empty list is the first awkward point. The row "no arguments" for `info` reads `{}, {}, "function 'info' accepts a single argument"`, and the reader has to remember which brace stands for the arguments and which for the commands. The same pair appears in "at nothing", "unlock nothing" and "nothing". In total, 24 rows describe a refusal and carry the filler, and in none of them does it say anything specific to the case.

The second point is the trigger sequence in the `at` rows. Building the trigger word and firing it takes an `addi` with 0, an `addiu` with 524288 and a `wtrig`. The var row lists these for R1, while the constant and logical rows list them for R2. The comment above the test explains why the register differs, but in the rows that difference is buried in three nearly identical runs of strings.

The third is the text "Invalid table index used for executeTableEntry". Four rows of the `norax` table repeat it together with the builtin's name, and the WMBSG call repeats it once more. What varies between these five is the label and the one argument, and that is all a reader needs to compare.

I want a small function, `refused`, that takes the label, name, arguments, refusal text and class, and returns a `CallCase` whose command list is empty. The class defaults to "builtin", the same default the `CallCase` field has, so a row that names no class still expects the plain exception. The two rows that do name one, "value[1]" for the 3e9 passed to `info` and "value[0]" for the unknown wave, pass it as the last argument.

It matters that the command list stays present and empty instead of being dropped from the comparison. `expectCalls` compares the commands for every row, so a refusal row also checks that the outcome holds no commands. Since `refused` returns an ordinary `CallCase`, that comparison goes on unchanged. It also means rows built by `refused` can stand next to plain braced rows in the same initializer list, and the order of the cases stays as it is.

For the trigger I want `timerTrigger`, which takes the register number and returns the three lines. What comes before the trigger is already covered by the fixture: `store` gives the `addi` and `st` lines for a constant, and `join` concatenates lists of lines. So the constant row becomes `join({store(1, 1000, 29), timerTrigger(2)})`, which states the register assignment directly: the count goes through R1 to address 29 and the trigger word goes to R2.

Take `at` with 1000. The row expects "addi R1, R0, 1000", "st R1, 29", "addi R2, R0, 0", "addiu R2, R2, 524288" and "wtrig R2, R2". With the helpers, `store(1, 1000, 29)` yields the first two, because 1000 fits the short immediate, and `timerTrigger(2)` yields the last three. The joined list is the same five strings in the same order. The logical row differs just in the constant, 1 instead of 1000, and works out the same way.

The var row is the one that does not go through `store`. A var is written from its own register, so no `addi` precedes the `st`, and using `store` there would expect an instruction that the builtin does not emit. I keep "st R5, 29" as a literal and join it with `timerTrigger(1)`. This keeps the contrast described in the test's comment visible, so that comment stays true and needs no rewording.

I considered using `store` for the trigger word as well, since it splits a large word into the same `addi` and `addiu` pair. However, `store` always ends with an `st`, and the trigger ends with a `wtrig`, so it does not fit. I also considered changing `CallCase` itself, for instance by moving the commands behind the refusal. That struct belongs to the shared fixture, and other tests probably fill it in its present order, so helpers local to these tests are the safer choice.

For the table index I prefer a lambda inside the table test over another function at namespace scope, because no other test here expects that text. `badIndex` takes the label and the argument and calls `refused` with the builtin's name and the fixed text. The row "past the table" becomes `badIndex("past the table", num(1027))`. It still calls `executeTableEntry` with the constant 1027 and still expects the same refusal with class "builtin". The row "cvar is an index" passes `cvarOf(1024)`, so the argument's type is still visible where it matters, next to the "raw" row that accepts the constant 1024.

Not every refusal of `executeTableEntry` belongs in that lambda. The string argument and the empty argument list have texts of their own, and the constant 4099 on WMBQC is refused with "Invalid constant argument used for executeTableEntry". The comment above that table draws attention to this very distinction. Those three rows therefore use `refused` with their full text, so nobody can mistake them for index errors.

I leave the other refusal texts as literals, even where two of them resemble each other, such as the argument type messages of `info` and `error`. They differ in the type, the function name and the argument position, and those are the details these rows check. Assembling them from parts would hide a wrong position behind a parameter. The message of `at` for a wrong argument count occurs twice, which I find acceptable, because both rows sit next to each other and each can be read alone.

No new test is needed, because the tables are the tests and they keep every case. What has to hold is that each row yields the same `CallCase` as before: the same arguments, the same expected lines and the same class. The labels reach `SCOPED_TRACE` as string literals through a `const char*` parameter, so they stay valid and a failing row is still reported under its present name. The helpers need just `std::string`, `std::vector` and names from the fixture, so the includes can stay as they are.

@@ -14,6 +14,19 @@
 
 namespace kind = awg_device_type;
 
+// A row whose call is refused and so lists no commands.
+CallCase refused(const char* label, const char* name, const std::vector<EvalResultValue>& args,
+                 const std::string& failure, const std::string& failureClass = "builtin") {
+  return {label, name, args, {}, failure, failureClass};
+}
+
+// The lines that build the timer's trigger word in register reg and fire it.
+std::vector<std::string> timerTrigger(int reg) {
+  const std::string r = "R" + std::to_string(reg);
+  return {"addi " + r + ", R0, 0", "addiu " + r + ", " + r + ", 524288",
+          "wtrig " + r + ", " + r};
+}
+
 // The first letter after "message " belongs to the label: i for info, e for error. "message ex:
 // -4" is therefore e followed by the formatted text "x: -4".
 TEST(ControlBuiltinsTest, ErrorAndInfoFormatTheirMessageAtTheCall) {
@@ -26,20 +39,20 @@
       {"fraction kept", "info", {text("v=%1%"), cvarOf(2.5)}, {"message iv=2.5"}},
       {"string and printf style", "error", {text("%s: %d"), text("x"), num(-4)},
        {"message ex: -4"}},
-      {"no arguments", "info", {}, {}, "function 'info' accepts a single argument"},
-      {"format not a string", "info", {num(5)}, {},
-       "invalid argument type const in function 'info'; expects argument '1' to be string"},
-      {"wave value", "info", {text("%1%"), waveNamed("w")}, {},
-       "invalid argument type wave in function 'info'; expects argument '2' to be string"},
-      {"var value", "error", {text("%1%"), varIn(2)}, {},
-       "invalid argument type var in function 'error'; expects argument '2' to be string"},
-      {"too few values", "info", {text("%1% %2%"), num(1)}, {},
-       "function 'info' expected more arguments with the given string"},
-      {"too many values", "info", {text("%1%"), num(1), num(2)}, {},
-       "function 'info' expected less arguments with the given string"},
+      refused("no arguments", "info", {}, "function 'info' accepts a single argument"),
+      refused("format not a string", "info", {num(5)},
+              "invalid argument type const in function 'info'; expects argument '1' to be string"),
+      refused("wave value", "info", {text("%1%"), waveNamed("w")},
+              "invalid argument type wave in function 'info'; expects argument '2' to be string"),
+      refused("var value", "error", {text("%1%"), varIn(2)},
+              "invalid argument type var in function 'error'; expects argument '2' to be string"),
+      refused("too few values", "info", {text("%1% %2%"), num(1)},
+              "function 'info' expected more arguments with the given string"),
+      refused("too many values", "info", {text("%1%"), num(1), num(2)},
+              "function 'info' expected less arguments with the given string"),
       // The value at fault, not the format text.
-      {"whole number beyond 32 bits", "info", {text("%1%"), num(3e9)}, {},
-       "function 'info' can't interpret the format of the given string", "value[1]"},
+      refused("whole number beyond 32 bits", "info", {text("%1%"), num(3e9)},
+              "function 'info' can't interpret the format of the given string", "value[1]"),
   };
   expectCalls(kind::wmbqa, cases);
 }
@@ -50,21 +63,17 @@
 TEST(ControlBuiltinsTest, NowAndAtWriteTheTimerRegisters) {
   const std::vector<CallCase> cases = {
       {"now", "now", {}, {"st R0, 28"}},
-      {"now with argument", "now", {num(1)}, {}, "function 'now' expects no arguments"},
-      {"at var", "at", {varIn(5)}, {"st R5, 29", "addi R1, R0, 0", "addiu R1, R1, 524288", "wtrig R1, R1"}},
-      {"at const", "at", {num(1000)},
-       {"addi R1, R0, 1000", "st R1, 29", "addi R2, R0, 0", "addiu R2, R2, 524288",
-        "wtrig R2, R2"}},
-      {"at logical", "at", {num(1, value_kind::boolean)},
-       {"addi R1, R0, 1", "st R1, 29", "addi R2, R0, 0", "addiu R2, R2, 524288",
-        "wtrig R2, R2"}},
-      {"at nothing", "at", {}, {}, "function 'at' expects a single const, cvar or var argument"},
-      {"at two", "at", {num(1), num(2)}, {},
-       "function 'at' expects a single const, cvar or var argument"},
+      refused("now with argument", "now", {num(1)}, "function 'now' expects no arguments"),
+      {"at var", "at", {varIn(5)}, join({{"st R5, 29"}, timerTrigger(1)})},
+      {"at const", "at", {num(1000)}, join({store(1, 1000, 29), timerTrigger(2)})},
+      {"at logical", "at", {num(1, value_kind::boolean)}, join({store(1, 1, 29), timerTrigger(2)})},
+      refused("at nothing", "at", {}, "function 'at' expects a single const, cvar or var argument"),
+      refused("at two", "at", {num(1), num(2)},
+              "function 'at' expects a single const, cvar or var argument"),
   };
   expectCalls(kind::plxqa, cases);
-  expectCalls(kind::norax,
-              {{"not on NORAX", "now", {}, {}, "function 'now' not supported on NORAX devices"}});
+  expectCalls(kind::norax, {refused("not on NORAX", "now", {},
+                                    "function 'now' not supported on NORAX devices")});
 
   // Warnings pile up on one compilation, so the plain count goes first and must leave the list
   // empty. The logical value then adds the single warning, although it compiles to the same
@@ -102,14 +111,14 @@
   // No wave is added for these rows. "a" and "b" are unknown too, yet the refusal is about their
   // number, so the count is checked before the names are looked up.
   const std::vector<CallCase> cases = {
-      {"unknown wave", "lock", {waveNamed("gone")}, {}, "waveform 'gone' does not exist",
-       "value[0]"},
-      {"not a wave", "lock", {num(1)}, {}, "it's just possible to lock variables of type wave"},
-      {"two waves", "lock", {waveNamed("a"), waveNamed("b")}, {},
-       "lock expects exactly one argument"},
-      {"unlock not a wave", "unlock", {text("w")}, {},
-       "it's just possible to unlock variables of type wave"},
-      {"unlock nothing", "unlock", {}, {}, "unlock expects exactly one argument"},
+      refused("unknown wave", "lock", {waveNamed("gone")}, "waveform 'gone' does not exist",
+              "value[0]"),
+      refused("not a wave", "lock", {num(1)}, "it's just possible to lock variables of type wave"),
+      refused("two waves", "lock", {waveNamed("a"), waveNamed("b")},
+              "lock expects exactly one argument"),
+      refused("unlock not a wave", "unlock", {text("w")},
+              "it's just possible to unlock variables of type wave"),
+      refused("unlock nothing", "unlock", {}, "unlock expects exactly one argument"),
   };
   expectCalls(kind::plxqa, cases);
 }
@@ -118,40 +127,40 @@
 // end at 1023, and 1024 to 1026 give the codes 1024, 1024 + 8192 = 9216 and 1024 + 12288 = 13312.
 // A cvar of 1024 gets no such reading and is refused as an index.
 TEST(ControlBuiltinsTest, TableEntriesByIndexDataTypeOrRegister) {
+  // An argument that is read as an index and lies outside the table.
+  const auto badIndex = [](const char* label, const EvalResultValue& index) {
+    return refused(label, "executeTableEntry", {index},
+                   "Invalid table index used for executeTableEntry");
+  };
   const std::vector<CallCase> norax = {
       {"index", "executeTableEntry", {num(5)}, {"wvfet R0, 5"}},
       {"largest index", "executeTableEntry", {num(1023)}, {"wvfet R0, 1023"}},
       {"raw", "executeTableEntry", {num(1024)}, {"wvfet R0, 1024"}},
       {"register data", "executeTableEntry", {num(1025)}, {"wvfet R0, 9216"}},
       {"decoder data", "executeTableEntry", {num(1026)}, {"wvfet R0, 13312"}},
-      {"cvar is an index", "executeTableEntry", {cvarOf(1024)}, {},
-       "Invalid table index used for executeTableEntry"},
-      {"past the table", "executeTableEntry", {num(1027)}, {},
-       "Invalid table index used for executeTableEntry"},
-      {"negative", "executeTableEntry", {num(-1)}, {},
-       "Invalid table index used for executeTableEntry"},
-      {"wrapped to a negative index", "executeTableEntry", {num(3e9)}, {},
-       "Invalid table index used for executeTableEntry"},
+      badIndex("cvar is an index", cvarOf(1024)),
+      badIndex("past the table", num(1027)),
+      badIndex("negative", num(-1)),
+      badIndex("wrapped to a negative index", num(3e9)),
       {"var", "executeTableEntry", {varIn(4)}, {"wvfet R4, 2048"}},
-      {"string", "executeTableEntry", {text("a")}, {},
-       "executeTableEntry expects a single const or var argument"},
-      {"nothing", "executeTableEntry", {}, {},
-       "function 'executeTableEntry' expects at least 1 argument(s), 0 arguments given"},
+      refused("string", "executeTableEntry", {text("a")},
+              "executeTableEntry expects a single const or var argument"),
+      refused("nothing", "executeTableEntry", {},
+              "function 'executeTableEntry' expects at least 1 argument(s), 0 arguments given"),
   };
   expectCalls(kind::norax, norax);
   // Here indices run to 4095, so the special constants start higher and a var uses 8192 instead of
   // 2048. 4099 is refused with the text for a wrong constant, not the one for a wrong index.
   const std::vector<CallCase> qc = {
       {"processed", "executeTableEntry", {num(4100)}, {"wvfet R0, 65536"}},
-      {"raw QA data", "executeTableEntry", {num(4099)}, {},
-       "Invalid constant argument used for executeTableEntry"},
+      refused("raw QA data", "executeTableEntry", {num(4099)},
+              "Invalid constant argument used for executeTableEntry"),
       {"largest index", "executeTableEntry", {num(4095)}, {"wvfet R0, 4095"}},
       {"var", "executeTableEntry", {varIn(2)}, {"wvfet R2, 8192"}},
   };
   expectCalls(kind::wmbqc, qc);
   // Without QA data types on WMBSG, their codes are plain indices too large.
-  expectCalls(kind::wmbsg, {{"no QA data", "executeTableEntry", {num(4100)}, {},
-                             "Invalid table index used for executeTableEntry"}});
+  expectCalls(kind::wmbsg, {badIndex("no QA data", num(4100))});
 
   // The call returns one value of void type, where lock and unlock return an empty value list.
   Compilation c(kind::norax);
